Boxes and vertical lines with no text or picture beside them are lost when a page is rebuilt as table rows. An empty signature box comes out as two separate rules without sides, a free-standing vertical line disappears, and an area that holds such lines but no content is not handled properly. These lines should become rows of their own, at the height they have on the page and with their borders intact, including where they meet rules or stand inside a larger frame. Pages whose vertical lines all run beside content must keep today's rows.

The rows are built from strips, and today every strip that can carry a vertical line starts from content. `attachVerticals` compares each vertical segment with the strips it is given and keeps the segment only where the two overlap by more than `Slack`, which is 15 twips. A segment that overlaps none of them reaches the `continue` and is never looked at again. The horizontal sides of the same box do better, because `attachRules` gives a rule that borders no strip a strip of its own.

Take a text from 100 to 340 and below it an empty box from 500 to 4000 across and from 1000 to 2000 down, with a pen of 15. The sides overlap no strip, so `first` stays at 1, `last` stays at 0, and both are dropped. The top rule is 660 away from the text's lower edge, far beyond `EdgeReach`, so it becomes a row with top and bottom at 1000. The lower rule becomes another such row at 2000. The reader gets two rules and no box.

The check for a line that crosses nothing also has a hole. It reads `first > last`, and `first` starts at `strips.size()`. When there is no strip at all, both are 0, so the check does not skip, and the function goes on to use `strips[first]` on an empty vector. An area with only a box in it is an ordinary layout, so the check has to ask directly whether any strip was crossed.

One option is to collect the dropped segments and turn them into finished rows at the end, as happens for lone rules. I decide against it because the box's top and bottom would already have become rows of their own, and I would have to take them back. A long frame that crosses content and also passes the empty box would not know about the late row either, since joining works on neighbouring indices. Blank strips therefore have to exist before any line is attached.

So `addBlankStrips` runs directly after `contentStrips`, and `joinNext` is sized from the combined list. It first looks for vertical segments higher than `Slack` that cross no content, and marks the gap between content strips in which each one stands. Only marked gaps are touched. If every vertical line runs beside content, no gap is marked, no strip is added, and the later steps receive the same strips as today.

A marked gap is cut at every height where a line starts, ends or runs, and a piece becomes a strip if a vertical line runs along it. Content strips cannot be cut like this, because that would split a text, but a blank one can be cut anywhere. The cutting matters for an empty grid. If a box from 1000 to 2000 has a divider at 1500, one tall strip has no edge for the divider, which would end up as a row below the box. Two strips, 1000 to 1500 and 1500 to 2000, share an edge exactly there.

With the example box, the cut heights are 1000 and 2000, and the gap below the text is marked. One blank strip results, both sides attach to it, and both rules lie at distance 0 from its edges. The row runs from 1000 to 2000 with a single cell from 500 to 4000 and a width of 15 on all four borders. The text's row is still 100 to 340.

`attachRules` needs two exceptions for blank strips. Today a rule must overlap the strip's width, and a strip with a single vertical line has no width. Picture a rule from 500 to 4000 at 1000 with a vertical line at 2000 hanging from it down to 2000: the overlap is 0, so the rule would be refused. As a blank strip holds nothing the rule could wrongly frame, `runsAlong` accepts any rule there. The result is one row from 1000 to 2000 with cells 500 to 2000 and 2000 to 4000, both with a top border and sharing the side at 2000.

The second exception is the reach. A rule may stand up to 60 twips from a content row and still be its border, because text rarely fills its box to the edge. A blank strip's edges are line heights already, so a rule 50 above an empty box is a separate rule. If it claimed the box's top edge first, the box's own top would be refused by `taken`. For blank strips the reach is therefore `Slack`. For content strips the limit of 60 and the preference for the nearest edge stay as they are.

A frame around both text and an empty box is the harder case. Let the frame run from 1000 to 3000, the text from 1100 to 1340 and the empty box from 2000 to 2240. Today the text's row takes the whole frame down to 3000, and the box's rules, 1000 and 760 away from that edge, become rows that sort after it. With blank strips, the frame's sides cross three strips, and the rows become 1000 to 2000, 2000 to 2240 and 2240 to 3000. That is why pieces crossed only by the frame count too, once their gap is marked.

Joined rows have to meet, and `settleExtents` does this by stretching the upper row downward. For a blank row above a text, this would pull the box's lower border down to the text. So when the upper row is blank and the lower one has no top rule, the lower row grows upward instead. A content row can already start above its text when a vertical line overshoots, so the writer probably places the text by its own position, but that is worth confirming. If the lower row does have a top rule, the old direction stays, because that rule must not move.

A lone vertical line also needs a change in `edgesOf`. It yields one edge, and a row with one edge has no cells. The existing remedy for a single edge applies only when there are columns. I add the same remedy for strips that have vertical lines but no columns, so a line at 2000 gives a cell from 2000 to 2030 with only a left border. A zero-length line object has no vertical segment and keeps its present result. The sort-and-merge step in `edgesOf` is exactly what the cut heights need, so both share `distinct`.

Two small cases need care. A box no higher than `Slack` is really a thick rule, so its sides do not mark a gap. A content strip no higher than `Slack` can never overlap a line by more than `Slack`, so a line beside it would look as if it crossed nothing, and a blank row would cover the text. `crossesAny` therefore also counts a thinner strip that lies wholly within the range.

In the exporter, a spacer goes above a row when the gap is large enough and `framedAbove` is true, and a boxed blank row answers true, so its top border should stay in place. What has to be checked is that a row without objects is written with its full height, since such rows had none until now. Tests should pin the empty box below a text, the box in an otherwise empty area, the lone vertical line, the divided box, the rule with a line hanging from it, and the empty box inside a frame. A page with content in every box should be compared with today's rows.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds table rows from objects that are only placed on a page. Texts and pictures are banded
  * into strips by height, while lines and boxes are broken into segments that become the strips'
- * borders. Vertical segments are attached before horizontal ones, because a strip's width and
+ * borders. Vertical segments that cross no content get blank strips, cut wherever a line starts,
+ * ends or runs. Vertical segments are attached before horizontal ones, because a strip's width and
  * extent, which decide where a rule belongs, include its verticals. Once the extents are settled,
  * each strip is cut into columns and cell edges and becomes a row; rules that border no strip
  * become rows of their own. Objects that overlap within a column leave the table and are returned
@@ -32,6 +33,8 @@
 
 // The content's extent decides which lines belong to the strip; the ext pair moves as lines attach
 // and becomes the row's height. The strip owns neither the objects nor the segments it points to.
+// A blank strip has no content: it holds lines that stand alone, and lies between two heights at
+// which lines start, end or run.
 struct Strip
 {
     int top = 0, bottom = 0;       // of its texts and pictures
@@ -97,6 +100,18 @@
     return std::min(a2, b2) - std::max(a1, b1);
 }
 
+// The positions in order, without those that lie within Slack of the one kept before them: 1000,
+// 1010 and 1500 give 1000 and 1500.
+std::vector<int> distinct(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> kept;
+    for (int p : positions)
+        if (kept.empty() || p > kept.back() + Slack)
+            kept.push_back(p);
+    return kept;
+}
+
 // An object opens a new strip when it starts no more than Slack above the lowest bottom so far.
 // After a text from 100 to 340, one at 330 opens a strip, since 330 >= 325, while one at 300 joins
 // and may push the bottom further down.
@@ -117,6 +132,60 @@
         s.bottom = s.extBottom = std::max(s.bottom, bottomOf(o->rect));
     }
     return strips;
+}
+
+// Whether a range of heights takes in more than Slack of a strip, or the whole of a thinner one.
+// With a strip from 100 to 340, the range 330 to 900 only touches it, while 300 to 900 crosses it.
+bool crossesAny(const std::vector<Strip>& strips, int y1, int y2)
+{
+    return std::any_of(strips.begin(), strips.end(), [&](const Strip& s) {
+        return overlap(y1, y2, s.top, s.bottom) > std::min(Slack, s.bottom - s.top - 1);
+    });
+}
+
+// The gap between strips in which a range lies that crosses none of them: gap i is above strip i,
+// and the last one is below them all. The middles are compared, as the ends may overlap by Slack.
+size_t gapOf(const std::vector<Strip>& strips, int y1, int y2)
+{
+    return size_t(std::count_if(strips.begin(), strips.end(),
+                                [&](const Strip& s) { return s.top + s.bottom < y1 + y2; }));
+}
+
+// Vertical lines that cross no content, such as the sides of an empty box, get strips to stand in.
+// Only the gaps that hold such a line are cut; elsewhere a line's overshoot stays with the content
+// it frames.
+void addBlankStrips(std::vector<Strip>& strips, const std::vector<Segment>& segments)
+{
+    std::vector<bool> open(strips.size() + 1, false);
+    std::vector<int> heights;
+    for (const Segment& s : segments) {
+        heights.push_back(s.y1);
+        heights.push_back(s.y2);
+        // A box no higher than Slack is a thick rule, and its sides need no row.
+        if (s.vertical() && s.y2 - s.y1 > Slack && !crossesAny(strips, s.y1, s.y2))
+            open[gapOf(strips, s.y1, s.y2)] = true;
+    }
+    heights = distinct(std::move(heights));
+    // An empty box from 1000 to 2000 with a divider at 1500 gives two strips, so that the divider
+    // finds an edge to border. Once a gap is open, the sides of a frame around it count as well:
+    // the frame goes on above and below the empty box.
+    std::vector<Strip> blank;
+    for (size_t i = 0; i + 1 < heights.size(); ++i) {
+        const int top = heights[i], bottom = heights[i + 1];
+        if (!open[gapOf(strips, top, bottom)] || crossesAny(strips, top, bottom))
+            continue;
+        const bool sided = std::any_of(segments.begin(), segments.end(), [&](const Segment& v) {
+            return v.vertical() && overlap(v.y1, v.y2, top, bottom) > Slack;
+        });
+        if (!sided)
+            continue;
+        Strip s;
+        s.top = s.extTop = top;
+        s.bottom = s.extBottom = bottom;
+        blank.push_back(s);
+    }
+    strips.insert(strips.end(), blank.begin(), blank.end());
+    std::stable_sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.top < b.top; });
 }
 
 // Vertical lines are the sides of the rows they cross; those of one table join its rows.
@@ -132,7 +201,7 @@
                 first = std::min(first, i);
                 last = i;
             }
-        if (first > last)
+        if (first == strips.size()) // it crosses none
             continue;
         // The line's overshoot goes to the outermost strips it crosses.
         strips[first].extTop = std::min(strips[first].extTop, v.y1);
@@ -142,6 +211,25 @@
         for (size_t i = first; i < last; ++i)
             joinNext[i] = true;
     }
+}
+
+// Whether a rule shares some of the strip's width, its vertical lines included. A blank strip has
+// no text that a rule beside it could frame by mistake, and a single vertical line has no width to
+// share, so any rule may run along a blank strip.
+bool runsAlong(const Segment& h, const Strip& s)
+{
+    if (s.content.empty())
+        return true;
+    int left = INT_MAX, right = INT_MIN;
+    for (const PlacedObject* o : s.content) {
+        left = std::min(left, o->rect.left());
+        right = std::max(right, rightOf(o->rect));
+    }
+    for (const Segment* v : s.verticals) {
+        left = std::min(left, v->x1);
+        right = std::max(right, v->x1);
+    }
+    return overlap(h.x1, h.x2, left, right) > 0;
 }
 
 // A horizontal line near the top or foot of a row is its border there; one that is not
@@ -159,17 +247,15 @@
         // 1300 becomes the lower strip's top border, 20 away rather than 40.
         int distance = EdgeReach + 1;
         for (Strip& s : strips) {
-            int left = INT_MAX, right = INT_MIN;
-            for (const PlacedObject* o : s.content) {
-                left = std::min(left, o->rect.left());
-                right = std::max(right, rightOf(o->rect));
-            }
-            for (const Segment* v : s.verticals) {
-                left = std::min(left, v->x1);
-                right = std::max(right, v->x1);
-            }
-            if (overlap(h.x1, h.x2, left, right) <= 0)
+            if (!runsAlong(h, s))
                 continue;
+            // A blank strip's edges are heights of lines already, so its rules lie on them; one 50
+            // above an empty box is a rule of its own and must not take the place of the box's top.
+            const int reach = s.content.empty() ? Slack : EdgeReach;
+            const auto nearer = [&](int edge) {
+                const int d = std::abs(h.y1 - edge);
+                return d <= reach && d < distance;
+            };
             // An edge holds one rule: another one beside it at a different height is not its border.
             const auto taken = [&](const std::vector<const Segment*>& rules) {
                 // Rules that do not overlap, such as underlines of two separate columns, may share
@@ -178,12 +264,12 @@
                     return std::abs(r->y1 - h.y1) > Slack && overlap(r->x1, r->x2, h.x1, h.x2) > 0;
                 });
             };
-            if (h.y1 <= s.top + Slack && std::abs(h.y1 - s.extTop) < distance && !taken(s.topRules)) {
+            if (h.y1 <= s.top + Slack && nearer(s.extTop) && !taken(s.topRules)) {
                 best = &s;
                 atTop = true;
                 distance = std::abs(h.y1 - s.extTop);
             }
-            if (h.y1 >= s.bottom - Slack && std::abs(h.y1 - s.extBottom) < distance && !taken(s.bottomRules)) {
+            if (h.y1 >= s.bottom - Slack && nearer(s.extBottom) && !taken(s.bottomRules)) {
                 best = &s;
                 atTop = false;
                 distance = std::abs(h.y1 - s.extBottom);
@@ -229,7 +315,13 @@
             next.extTop = std::min(next.top, s.bottom);
         if (s.extBottom > next.extTop)
             s.extBottom = std::max(s.bottom, next.extTop);
-        if (joinNext[i])
+        if (!joinNext[i])
+            continue;
+        // A blank row ends where its lines do, so the row below grows up to meet it, unless a rule
+        // holds that row's top in place.
+        if (s.content.empty() && next.topRules.empty())
+            next.extTop = std::min(next.extTop, s.extBottom);
+        else
             s.extBottom = std::max(s.extBottom, next.extTop);
     }
 }
@@ -294,11 +386,7 @@
     };
     // An edge inside a column would cut through its text, as the end of a short rule might.
     hard.erase(std::remove_if(hard.begin(), hard.end(), inside), hard.end());
-    std::sort(hard.begin(), hard.end());
-    std::vector<int> edges;
-    for (int x : hard)
-        if (edges.empty() || x > edges.back() + Slack)
-            edges.push_back(x);
+    std::vector<int> edges = distinct(std::move(hard));
     if (!columns.empty()) {
         int left = columns.front().left, right = columns.front().right;
         for (const Column& c : columns) {
@@ -312,6 +400,10 @@
         // A column no wider than Slack yields a single edge, and a cell needs two.
         if (edges.size() == 1)
             edges.push_back(std::max(right, edges.front() + 2 * Slack));
+    } else if (edges.size() == 1 && !s.verticals.empty()) {
+        // A vertical line on its own is the left side of a narrow cell: one at 2000 gives a cell
+        // from 2000 to 2030, wide enough that the line is not taken for its right side too.
+        edges.push_back(edges.front() + 2 * Slack);
     }
     // The first column in a cell keeps the cell's left edge; each later one opens a new cell at
     // its own left. Columns 0 to 2000, 2500 to 4000 and 4500 to 6000 between edges 0 and 6000 add
@@ -406,6 +498,9 @@
     }
     // From here on segments must not change, because the strips keep pointers into it.
     std::vector<Strip> strips = contentStrips(content);
+    // Blank strips come before any line is attached, so that joinNext counts them and the rules of
+    // an empty box find its edges.
+    addBlankStrips(strips, segments);
     std::vector<bool> joinNext(strips.size(), false);
     attachVerticals(strips, segments, joinNext);
     std::vector<Strip> alone = attachRules(strips, segments);
